The tests check the 60-foot point's drawing position only where a computed point lies exactly at 60 feet. Real runs pass 60 feet between two points, so a wrongly placed marker could go unnoticed. Pin down that position too, including on a scaled and shifted plot.

PositionInDrawingUnits uses points at 0 and 60 feet, with the last one at (1000, 500). The 60-foot mark is therefore the last point itself, and the expected position is that point's own position, scaled to 20 and 10. A calculation that interpolated the time but took X and Y from the first point at or past 60 feet would still satisfy this check. Samples rarely land on exactly 60 feet, so the ordinary case is the one without a position check.

I want a run with points at 0, 50 and 70 feet, where only the last point is away from the origin, at (1000, 500). Sixty feet is then halfway along the last step, at (500, 250). With scale 100 and zoom 200 this becomes 10 and 5, and the margin of 20 brings it to (30, 25). Copying the later point would give (40, 30) instead, and copying the earlier one would give (20, 20), so either mistake fails. The halfway fraction keeps the expected values whole and easy to check by hand.

The rollout should move only the start of the clock, so I run the same points with a rollout of 0 and of 1 foot and expect the same position for both. The run reaches 60 feet at 1.5 s, and 1 foot is passed at 1/50 of the first second, so the times are 1.5 s and 1.48 s. I compare the times with a small tolerance because they come from divisions.

Calc60FootPoint takes a FinePlot, which can carry its own factor and shift, so I also pass one explicitly. With factor 2 and a shift of (100, 50), the two ends of the step lie at (100, 50) and (2100, 1050). Their midpoint (1100, 550) scales to 22 and 11, which gives (42, 31) with the margin. FinePlot keeps a reference to its points, so they have to be a named local that outlives it. The opening comment should also say that the position is interpolated; the calculation itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the 60-foot time. Calc60FootPoint interpolates in the computed points where the run
  * passes the rollout distance and where it reaches 60 feet. It returns a point at 60 feet whose
- * time is the difference of the two, with its position scaled into drawing units. RolloutFeet
- * reads the rollout preference as whole inches, and a prepared entry reads it again on
- * Recalculate.
+ * time is the difference of the two, with its position interpolated likewise and scaled into
+ * drawing units. RolloutFeet reads the rollout preference as whole inches, and a prepared entry
+ * reads it again on Recalculate.
  */
 #include "SessionFixtures.h"
 #include "support/ScopedPrefs.h"
@@ -71,6 +71,25 @@
     }
 }
 
+TEST(SixtyFoot, PositionIsInterpolatedBetweenPoints) {
+    const ComputedPoints points = atDistances({{0, 0}, {1, 50}, {2, 70}}, {1000, 500});
+    // 60 ft is halfway from the origin to (1000, 500). That is scaled to 10 and 5, then moved by
+    // the 20 margin. The rollout changes the time only.
+    for (const double rollout : {0.0, 1.0}) {
+        const auto point = SessionEntry::Calc60FootPoint(points, 100.0, 200.0, rollout);
+        ASSERT_TRUE(point) << rollout;
+        EXPECT_DOUBLE_EQ(point->X, 30) << rollout;
+        EXPECT_DOUBLE_EQ(point->Y, 25) << rollout;
+        EXPECT_NEAR(point->time, 1.5 - rollout / 50, 1e-12) << rollout;
+    }
+    // Doubled and shifted by (100, 50), the halfway point is (1100, 550), scaled to 22 and 11.
+    const FinePlot plot(points, 2.0, 100.0, 50.0);
+    const auto placed = SessionEntry::Calc60FootPoint(plot, 100.0, 200.0, 1.0);
+    ASSERT_TRUE(placed);
+    EXPECT_DOUBLE_EQ(placed->X, 42);
+    EXPECT_DOUBLE_EQ(placed->Y, 31);
+}
+
 TEST(SixtyFoot, PositionInDrawingUnits) {
     const ComputedPoints points = atDistances({{0, 0}, {1, 60}}, {1000, 500});
     // 60 ft is the last point at (1000, 500). It is scaled to 20 and 10, the same factor
